Hit maps of moving mechanisms with more than HIT_BLOCKS_MAX occupied cells are only partly used. RayCrsObj misses polygons in the cells past that limit, so a ray can pass through solid geometry, and rvObjPhInit can store a ph_dist that is too short. Both should take every occupied cell into account, whatever the size of the map. As they no longer depend on the shared list, they should leave HitBlocksList2 alone and stop printing its overflow line. rvGetGimList, rvGetGimDist and the ph_dist debug print should keep working as they do now.

RayCrsObj and rvObjPhInit both begin by calling rvGetGimList, which walks the grid and stores each occupied cell's entry in HitBlocksList2. That array has room for HIT_BLOCKS_MAX entries, which is 32. Once n reaches that count, the walk sets full and continues, so every later entry is dropped. The function then prints a line saying that only the first entries were kept, and it returns 32. Neither caller can tell a complete listing from a truncated one.

For RayCrsObj, the truncation gives a wrong collision result. Its loop runs ChkHpObj on the n listed entries and keeps the smallest t in near. A polygon that only a dropped cell leads to is not tested. If it is the only thing in the way, the function returns RAYCRS_NO_HIT. If a listed cell also has a hit further along the ray, the function returns that larger distance, which is harder to notice because it looks like a valid answer.

Suppose a map has 40 occupied cells, and a ray crosses one triangle, 50 units away, that only the 36th cell in walk order refers to. Today n is 32, the loop stops before that entry, and the result is RAYCRS_NO_HIT. With every cell visited, the 36th entry reaches ChkHpObj like the others, t is 50, and near becomes 50. For a map with 32 or fewer occupied cells, the same entries are tested in both cases, so the result is the same.

The reach has the same defect. rvObjPhInit passes the count from rvGetGimList to rvGetGimDist, which looks for the farthest vertex among the listed entries. Say the farthest vertex in the first 32 entries is at (6, 8, 0), and an entry after them has one at (30, 40, 0). Today far2 ends at 100 and ph_dist is 10. Over the whole map far2 is 2500 and ph_dist is 50.

That number matters because of the rule stated at kGateMargin: mechanisms further from the hero than their reach plus 48 are not tested. With a reach of 10 the limit is 58 units, and with 50 it is 98. With the hero 80 units away, the mechanism is skipped today even though part of it may be close to him. Correcting only the ray test would therefore leave large mechanisms passable from some positions, so both have to change together.

The obvious alternative is a larger HIT_BLOCKS_MAX. That constant is declared outside this file and also sizes the list for the area map's queries, so raising it affects code that has nothing to do with mechanisms. It would also only move the limit to another number. The ray test and the reach do not need a stored list at all: each looks at an entry once and keeps a single running value, either the nearest distance or the largest squared distance.

So I separate walking the grid from storing the entries. VisitCells keeps the three loops and the ts_hpmk lookup as they are and calls a function for each entry that is not null. RayCrsObj passes a lambda that updates near, rvObjPhInit passes one that updates far2, and rvGetGimList passes one that fills the list. A template with lambdas fits here because each use needs access to its own local variables, and a plain callback would need a context pointer for that.

I keep the lookup by position and the loop order of x, then y, then z. The order decides which entries rvGetGimList keeps when a map is too large, and callers of that function should still get the same ones. Walking the grid's occupied columns directly would visit fewer empty positions, but it would probably produce another order, and it is a separate concern from the missing cells.

rvGetGimList remains a bounded listing. A test in the program already expects it to return HIT_BLOCKS_MAX for a map that is too large, and a null map must still give 0. VisitCells returns at once for null, so n stays 0 and full stays false. The console line for a full list stays in rvGetGimList, because that is now the only one of these functions for which the limit still has an effect.

rvGetGimDist also has to keep its contract, since it can be called with an explicit entry count. It still reads HitBlocksList2 and still stops at HIT_BLOCKS_MAX when n_prim is larger, and a count of 0 still gives 0. The vertex loop moves into EntriesFar2, which takes a list pointer and a count. rvObjPhInit can then pass the address of the single entry it is visiting with a count of 1, so the decoding of the strips exists only once.

The square root and the debug print belong to the final reach and not to each entry. If rvObjPhInit called the whole distance function per cell, a map with 40 cells would print the objph dist message 40 times while fontDispID is 1. ReachOf therefore takes the final squared maximum and does both steps once. A null map or a map without polygons leaves far2 at 0, so ph_dist is 0 as before, and the message is still printed once under the same condition.

There are two side effects to accept. RayCrsObj and rvObjPhInit no longer write HitBlocksList2, and they no longer print the overflow line. The array is documented as holding what rvGetGimList or GetHitBlocks2 last put there, so code that relies on it after a ray test would be relying on an accident. I still have to check that nothing does. Losing the message is right, because these two paths no longer drop anything, and for the ray test it was printed on every call with a large map.

The extra cost is limited. The present walk already looks up every grid position even after the list is full, because it only continues past the store. The additional work is one ChkHpObj call per cell that was dropped before, and that call returns early when prim[0] is 0. For maps that fit in the list, the number of triangle tests does not change. Visiting entries directly also means that a ray test can no longer disturb a listing that another piece of code is still using.

A test should build a map with more than 32 occupied cells and place a polygon only in a cell beyond the 32nd in walk order. It should pin the distance from RayCrsObj and the ph_dist from rvObjPhInit, and also check that rvGetGimList still returns HIT_BLOCKS_MAX for the same map. A second case with a nearer polygon in a late cell and a farther one in an early cell would check that the nearest one wins. A third could fill HitBlocksList2, cast a ray at another map and confirm that the listed entries are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests rays and segments against the hit maps of moving mechanisms. A map's occupied cells are
- * first written to the shared HitBlocksList2, and the distance and triangle tests then read that
- * list. A new listing overwrites the last, so its entries must be used before another map is
+ * Tests rays and segments against the hit maps of moving mechanisms. The ray test and the reach
+ * kept in ph_dist visit every occupied cell of a map directly, however many there are. Only
+ * rvGetGimList and GetHitBlocks2 write the shared HitBlocksList2, which holds HIT_BLOCKS_MAX
+ * entries. A new listing overwrites the last, so its entries must be used before another map is
  * listed. rvObjPolyHit walks the object pool, passes over mechanisms too far from the hero and
  * keeps the nearest hit.
  */
@@ -23,20 +24,12 @@
 // Mechanisms further from the hero than their reach and this are not tested.
 constexpr float kGateMargin = 48.0f;
 
-}  // namespace
-
-// The inner call fills HitBlocksList2 before rvGetGimDist runs. The distance is read from that
-// list; hpo itself is not looked at there.
-void rvObjPhInit(GIMWORK* gim) {
-  if (gim == nullptr) return;
-  gim->ph_dist = rvGetGimDist(gim->hpo, rvGetGimList(gim->hpo));
-}
-
-int rvGetGimList(u32* hpo) {
-  if (hpo == nullptr) return 0;
+// Calls visit with the entry of every occupied cell of the grid hpo, x outermost, then y, then z.
+// A null map has no cells.
+template <class Visit>
+void VisitCells(u32* hpo, Visit visit) {
+  if (hpo == nullptr) return;
   const auto* h = reinterpret_cast<const TS_HPMK*>(hpo);
-  int n = 0;
-  bool full = false;
   for (int i = 0; i < h->gcntx; ++i) {
     for (int j = 0; j < h->gcnty; ++j) {
       for (int k = 0; k < h->gcntz; ++k) {
@@ -44,23 +37,18 @@
         u32* e = ts_hpmk(hpo, h->xs + static_cast<float>(i) * static_cast<float>(h->gsize),
                          h->ys + static_cast<float>(j) * static_cast<float>(h->gsizey),
                          h->zs + static_cast<float>(k) * static_cast<float>(h->gsize));
-        if (e == nullptr) continue;
-        if (n == HIT_BLOCKS_MAX) {
-          full = true;
-          continue;
-        }
-        HitBlocksList2[n++] = e;
+        if (e != nullptr) visit(e);
       }
     }
   }
-  if (full) std::printf("rvGetGimList: more than %d hit blocks, the first %d kept\n", HIT_BLOCKS_MAX, HIT_BLOCKS_MAX);
-  return n;
 }
 
-float rvGetGimDist(u32* hpo, int n_prim) {
+// The largest squared distance from the local origin of a vertex of the n entries at list; 0 when
+// they have no polygons.
+float EntriesFar2(u32* const* list, int n) {
   float far2 = 0.0f;
-  for (int i = 0; i < n_prim && i < HIT_BLOCKS_MAX; ++i) {
-    const u32* e = HitBlocksList2[i];
+  for (int i = 0; i < n; ++i) {
+    const u32* e = list[i];
     if (e[0] == 0) continue;
     const u8* poly = ee_ptr<u8>(e[1]);
     float base[3];
@@ -81,12 +69,51 @@
       }
     }
   }
+  return far2;
+}
+
+// The reach that belongs to the largest squared distance far2. It is printed here, once per map,
+// and not for each entry.
+float ReachOf(float far2) {
   const float dist = _sqrt(far2);
   if (fontDispID == 1) {
     std::printf("\n");
     std::printf("objph dist = %f\n", dist);
   }
   return dist;
+}
+
+}  // namespace
+
+// The whole map counts, not just what fits HitBlocksList2: a reach that is too short would make
+// rvObjPolyHit pass over a mechanism that is still near the hero.
+void rvObjPhInit(GIMWORK* gim) {
+  if (gim == nullptr) return;
+  float far2 = 0.0f;
+  VisitCells(gim->hpo, [&](u32* e) {
+    const float d2 = EntriesFar2(&e, 1);
+    if (d2 > far2) far2 = d2;
+  });
+  gim->ph_dist = ReachOf(far2);
+}
+
+int rvGetGimList(u32* hpo) {
+  int n = 0;
+  bool full = false;
+  VisitCells(hpo, [&](u32* e) {
+    if (n == HIT_BLOCKS_MAX) {
+      full = true;
+      return;
+    }
+    HitBlocksList2[n++] = e;
+  });
+  if (full) std::printf("rvGetGimList: more than %d hit blocks, the first %d kept\n", HIT_BLOCKS_MAX, HIT_BLOCKS_MAX);
+  return n;
+}
+
+// The distance is read from HitBlocksList2; hpo itself is not looked at.
+float rvGetGimDist(u32* hpo, int n_prim) {
+  return ReachOf(EntriesFar2(HitBlocksList2, n_prim < HIT_BLOCKS_MAX ? n_prim : HIT_BLOCKS_MAX));
 }
 
 float ChkHpObj(float* vec, FMATRIX mat, u32* prim) {
@@ -96,7 +123,6 @@
 
 float RayCrsObj(float* vec0, float* vec1, u32* hpo, FMATRIX mat) {
   if (hpo == nullptr) return RAYCRS_NO_HIT;
-  const int n = rvGetGimList(hpo);
   FVECTOR d = {vec1[0] - vec0[0], vec1[1] - vec0[1], vec1[2] - vec0[2], 0.0f};
   sceVu0Normalize(d, d);
   FMATRIX r;
@@ -107,10 +133,10 @@
   // here on r takes the map's local vertices through mat into the ray frame in one step.
   sceVu0MulMatrix(r, r, mat);
   float near = RAYCRS_NO_HIT;
-  for (int i = 0; i < n; ++i) {
-    const float t = ChkHpObj(p, r, HitBlocksList2[i]);
+  VisitCells(hpo, [&](u32* e) {
+    const float t = ChkHpObj(p, r, e);
     if (t < near) near = t;
-  }
+  });
   return near;
 }
 
